The minimum line under the van der Waals and total energy tables of the shift map is wrong when no energy in the table is below zero. It then shows an energy of 0 at shifts (0, 0), a value that may be in no cell and a point that may lie outside the scan. A reader would take that for a real result. The line should give the lowest energy in the table and the shifts of its cell, whatever its sign. Maps with negative energies must keep their present minimum and their tie order, and energies that are not a number must still never win.

`find_map_minima` sets `min_evdw`, `min_etot` and their four shift fields to 0, then walks the filled cells and takes a cell only if its energy is strictly below the current minimum. The starting 0 therefore acts as an energy that competes with the table. If no cell goes below it, nothing is ever recorded and the starting values are reported as if they had been found. The comment above the assignments says as much, so the code does what it describes, but that does not fit the job of finding the lowest energies.

This is not an exotic case. A scan over a small window, or at a low `map_height`, can be repulsive everywhere. The total energy can also be positive throughout while the van der Waals energy is negative, because `etot` carries the electrostatic part as well. One minimum line would then be right and the other fictitious, with nothing in the report to tell them apart.

Take one row at s shift 0.2 with l shifts 0.5 and 1.0 and total energies 12.5 and 8.0. At present neither value is below 0, so the line reports 0 at (0, 0), although neither shift is 0 anywhere in this grid. With the new search, 12.5 is taken first because nothing has been found yet, then 8.0 replaces it, and the line reports 8.0 at l 1.0 and s 0.2. For a row of -3, -7 and -7 both versions give -7 at the first of the two equal cells, since the comparison stays a strict `<` and the cells are visited in the same order.

The simplest repair would be to start from the first cell of the table, but that breaks on a value that is not a number. Today such a cell loses every comparison and is passed over. As a starting value it would make every later comparison false and stay as the minimum. So I skip these cells explicitly with `std::isnan` and accept the first remaining one through a `found` flag. A row of NaN and 4.0 then gives 4.0, where the present code gives 0.

Starting from positive infinity is the other obvious choice. It handles NaN without a test, but a table whose cells are all NaN would then report Infinity at (0, 0), where it reports 0 today. Avoiding that needs an extra check at the end anyway. With the flag, a table that has no usable cell simply leaves the zeros in place, so this degenerate output does not change.

The van der Waals and total tables need exactly the same search, and writing out the flag and the NaN test twice inside one loop would invite the two halves to drift apart. I move the search into a file-local `table_minimum` that takes the grid and one table and returns the energy with its two shifts. `find_map_minima` then copies the two results into the existing `ShiftMap` fields. This walks the grid twice, but a table has at most `map_points` by `map_points` cells, so the cost should be negligible next to the pair sums.

The signature of `find_map_minima` and the fields it fills stay as they are. The threaded computation calls the same function once its tables are filled, so both paths pick up the corrected minimum together. The minimum line keeps its format and its place after the van der Waals and total tables; only its numbers change, and only when no energy is negative. A lowest energy of exactly 0 now comes with the shifts of its own cell instead of (0, 0). The comments on the minima also have to say what the line now means.

A test should pin down a table with only positive energies on a grid that does not contain the point (0, 0), checking both the energy and the two shifts. It should also cover a NaN in the first cell, a table of nothing but NaN, and equal negative minima where the first cell in row order has to win. Having one table positive and the other negative in the same map would show that the two searches are independent.

@@ -1,12 +1,13 @@
 /*
  * Reads the map record, builds a grid of shifts along l and s, and for each grid point sums the
  * pair energy of the central molecule against a copy moved by (l shift, s shift, map height) in
- * the central frame. It then finds the lowest van der Waals and total energies and writes three
- * tables with their minimum lines. Every table has map_points by map_points cells, and only the
- * first rows by columns cells are filled or read.
+ * the central frame. It then finds the lowest van der Waals and total energies, whatever their
+ * sign, and writes three tables with their minimum lines. Every table has map_points by map_points
+ * cells, and only the first rows by columns cells are filled or read.
  */
 #include "shift_map.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "pair_energy.hpp"
@@ -92,26 +93,43 @@
   return map;
 }
 
-void find_map_minima(ShiftMap& map) {
-  // Minima start at 0 with shifts 0, so only negative energies are recorded; with none, the
-  // minimum line shows 0 at (0, 0). Strict < keeps the first cell on ties, scanning row by row.
-  map.min_evdw = map.min_etot = 0.0f;
-  map.min_evdw_l = map.min_evdw_s = map.min_etot_l = map.min_etot_s = 0.0f;
-  for (int iy = 0; iy < map.grid.rows; ++iy) {
-    for (int ix = 0; ix < map.grid.columns; ++ix) {
-      const int at = iy * map_points + ix;
-      if (map.evdw[at] < map.min_evdw) {
-        map.min_evdw = map.evdw[at];
-        map.min_evdw_l = map.grid.l_shift[ix];
-        map.min_evdw_s = map.grid.s_shift[iy];
-      }
-      if (map.etot[at] < map.min_etot) {
-        map.min_etot = map.etot[at];
-        map.min_etot_l = map.grid.l_shift[ix];
-        map.min_etot_s = map.grid.s_shift[iy];
+namespace {
+// The lowest energy of one table and the shifts of its cell.
+struct TableMinimum {
+  float energy = 0.0f;
+  float l = 0.0f;
+  float s = 0.0f;
+};
+
+// The first number found is taken whatever its sign, and strict < keeps the first cell on ties,
+// scanning row by row. Cells that are not a number are passed over; with no other cell, the
+// result stays 0 at (0, 0).
+TableMinimum table_minimum(const ShiftGrid& grid, const std::vector<float>& table) {
+  TableMinimum lowest;
+  bool found = false;
+  for (int iy = 0; iy < grid.rows; ++iy) {
+    for (int ix = 0; ix < grid.columns; ++ix) {
+      const float energy = table[iy * map_points + ix];
+      if (std::isnan(energy)) continue;
+      if (!found || energy < lowest.energy) {
+        lowest = {energy, grid.l_shift[ix], grid.s_shift[iy]};
+        found = true;
       }
     }
   }
+  return lowest;
+}
+}  // namespace
+
+void find_map_minima(ShiftMap& map) {
+  const TableMinimum evdw = table_minimum(map.grid, map.evdw);
+  map.min_evdw = evdw.energy;
+  map.min_evdw_l = evdw.l;
+  map.min_evdw_s = evdw.s;
+  const TableMinimum etot = table_minimum(map.grid, map.etot);
+  map.min_etot = etot.energy;
+  map.min_etot_l = etot.l;
+  map.min_etot_s = etot.s;
 }
 
 namespace {
@@ -139,6 +157,7 @@
   static const records::Format minimum(records::report_layout::map_minimum);
   write_table(map, map.evdw, evdw_header, report);
   // Only the van der Waals and total tables get a minimum line; the electrostatic table has none.
+  // The line gives the lowest cell of its table, also when no energy there is negative.
   put(report, minimum, map.min_evdw_l, map.min_evdw_s, map.min_evdw);
   write_table(map, map.estat, estat_header, report);
   write_table(map, map.etot, etot_header, report);
